When a kill leaves a SQLite journal behind, the crash test opens the store undisturbed, so the rollback always gets to run to its end. A real process can be killed again while it restarts. The test should also kill a process during that restart at a random moment. It should then hold the records to the same rule as before: the last acknowledged save, or the one after it.

When `prefs.sqlite-journal` exists after a kill, the loop only increments `journal_left` and goes straight on to `SaveFound(dir)`. That call opens the store in the test process, which nothing kills, so a journal left by the saving child is rolled back in one go. A restart that dies partway through its rollback is never exercised, although this test exists to show that a kill at any moment loses nothing. `PrefStore::OpenFile` also does a write of its own at open to check that the file is writable, so an open has more than one step at which it can be cut.

I put the second kill between counting the journal and calling `SaveFound`. A forked process does nothing but open the store, and the parent sends it SIGKILL after a random delay. Doing this only when a journal is left keeps the extra time on the kills where there is something to roll back. Killing the saving child sooner after its start would not do the job, because the parent relies on that child's acknowledgements, and by the first of them its open is long over. The helper needs a process that never saves, so the expected save number cannot move.

The delay should count from the open and not from `fork`, whose cost could otherwise swallow a short delay. The child therefore writes one byte to a pipe just before `OpenFile`, and the parent starts its delay after reading it. For the range I reuse `2.5 * flush_seconds`, since a rollback plus a small write is probably of the same order as a save. The kill can land before, inside or after the rollback, and all three are legitimate outcomes.

Suppose save 41 is the last acknowledged, a journal is left, and `flush_seconds` is 0.002. At present `SaveFound` runs at once and must return 41 or 42. With the change, a delay is drawn between 0 and 5 ms, say 0.4 ms, and the opening process is killed at that point. `SaveFound` then has to finish whatever rollback remains, and it must still return 41 or 42. If the draw is 4.9 ms and the open has already finished, the child has exited with 0 and the same check follows.

The child's exit status needs a check of its own. Death by SIGKILL and exit code 0 are both fine, but exit code 3 means the store refused to open over the leftover journal, and that should fail the test instead of being hidden by a later successful open. The parent reaps the child before going on, so the store's guard against a second running instance should not get in the way of `SaveFound`. The assertions sit in a void helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop at the kill that failed and print its number. The additional draw shifts the later delays taken from `random`, which is harmless because the comparison with `acknowledged` does not depend on particular moments.

@@ -91,6 +91,34 @@
   }
 }
 
+// Opens the store in a process of its own and kills it `seconds` after the open
+// began: before, inside or after the rollback of a journal left behind.
+void KillWhileOpening(const std::string& dir, double seconds) {
+  int started[2];
+  ASSERT_EQ(pipe(started), 0);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    close(started[0]);
+    if (write(started[1], "o", 1) != 1) _exit(5);
+    auto store = eng::PrefStore::OpenFile(dir, nullptr);
+    _exit(store ? 0 : 3);
+  }
+  close(started[1]);
+  char byte = 0;
+  const ssize_t got = read(started[0], &byte, 1);
+  close(started[0]);
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  kill(pid, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_EQ(got, 1) << "the opening child never started";
+  // The open may finish before the kill, but it must not be refused.
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  const bool opened = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  ASSERT_TRUE(killed || opened) << "the store did not open after a kill, wait status " << status;
+}
+
 int KillsWanted() {
   const char* text = std::getenv("BJ_CRASH_KILLS");
   return text ? std::max(1, std::atoi(text)) : 300;
@@ -144,7 +172,12 @@
     close(ack[0]);
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (acknowledged > first) flush_seconds = 0.8 * flush_seconds + 0.2 * elapsed / static_cast<double>(acknowledged - first);
-    if (fs::exists(fs::path(dir) / "prefs.sqlite-journal")) ++journal_left;
+    if (fs::exists(fs::path(dir) / "prefs.sqlite-journal")) {
+      ++journal_left;
+      // The restart can be killed too: the next open takes up a rollback cut short.
+      const double delay = std::uniform_real_distribution<double>(0, 2.5 * flush_seconds)(random);
+      ASSERT_NO_FATAL_FAILURE(KillWhileOpening(dir, delay)) << "kill " << kill_no;
+    }
 
     const int64_t found = SaveFound(dir);
     ASSERT_TRUE(found == acknowledged || found == acknowledged + 1)
